The owner-draw tests leave gaps in which states they change together. The disabled state is checked only in a step that also releases the button, so nothing shows what a change of the enabled state alone asks for. Focus and pressed state changing at once are checked only when both begin, not when both end or when one replaces the other. The release after a click on an unfocused button is not checked at all. Please cover these cases with the exact action and item state expected, and keep every existing check, so that a wrong draw action cannot slip through.

An owner-drawn button receives an action and an item state with each paint. The action says why it is asked to draw: ODA_DRAWENTIRE for the whole button, ODA_FOCUS or ODA_SELECT when the focus or the pressed state alone changed. The existing tests pin the single changes well, since the steps "focus in", "pressed" and "released" each move one state. What interests me is the other side of the rule, the cases where the answer must be the whole button.

The first gap is the enabled state. The last step of the existing table is "released and disabled", which calls setDown(false) and setEnabled(false) together. It follows "pressed without focus", so the item state goes from ODS_SELECTED, 0x1, to ODS_DISABLED, 0x4. Two bits differ, and the expected ODA_DRAWENTIRE could come from either the enabled state or the fact that two things changed. A button that mishandled a change of the enabled state on its own would still satisfy that step.

The second gap is the direction of a double change. The click test presses a button without the focus and expects ODA_DRAWENTIRE with ODS_FOCUS | ODS_SELECTED, which is 0x11. That is the only place where focus and pressed state move together, and both move from off to on. Suppose the action were chosen by looking at the new state, asking for the whole button only when both bits are set. The click would pass, yet when both bits clear at once the new state is 0, and such a rule would probably name just one of the two changes.

The same click test ends with a bare mouseRelease whose draw request nobody looks at. At that point the button has the focus and is pressed, so releasing it changes only the pressed state. The request should therefore be ODA_SELECT with ODS_FOCUS, exactly what the "released" step in the table expects from the same starting state. Checking it also shows that after a whole-button draw the next single change is named correctly again.

All of these cases have the same form as the existing table: a name, an action on the widget and the expected Request. The table type and its loop are local to one test, so every new test would need its own copy of them. I prefer to move both into the fixture as DrawStep and ExpectRequests. The loop keeps its SCOPED_TRACE, its ASSERT_TRUE with "no draw request" and its EXPECT_EQ, so the existing steps are checked as strictly as before. Taking a std::initializer_list lets a test write its steps directly in the call, and needs only one more standard header.

I considered appending the new steps to the existing table instead. That table is about one state changing alone, and its steps depend on the state the previous one leaves behind. The ASSERT_TRUE ends the loop at the first step that brings no request, so an early failure would hide every later step. Separate tests each start from a fresh dialog and have a name that says which rule broke.

For the enabled state I start from the fixture's initial position, where the first paint has state 0 and the focus is on OK. Disabling the button there changes nothing else, because there is no focus to move away and no press to cancel. The expected request is {ODA_DRAWENTIRE, ODS_DISABLED}. A repaint request while disabled must give the same pair, and enabling the button again must give {ODA_DRAWENTIRE, 0}. I finish with a plain focus change, which must be ODA_FOCUS with ODS_FOCUS, so that being disabled for a while leaves no trace in the next request.

For the double changes I use setFocus and setDown instead of mouse events, because both can happen inside one step before the event loop runs. In Qt those calls schedule a paint and do not paint immediately, so the first request after the step should reflect both changes. Focus in with a press gives state 0x11, and a release with the focus going to OK gives state 0, each with ODA_DRAWENTIRE. The second of these is exactly where a rule based on the new state alone would fail.

The replacement cases are the sharpest ones. From a pressed button without focus, releasing it while giving it the focus takes the state from 0x1 to 0x10. Only the focus bit is set afterwards, so a careless rule could report ODA_FOCUS and a class that redraws only the focus mark would leave the pressed look on screen. The reverse, losing the focus while being pressed, goes from 0x10 to 0x1 and could be mistaken for ODA_SELECT. Both must ask for the whole button.

The order of the calls matters in one place. A Qt button that loses the focus while it is down may drop its pressed state by itself. In the step that ends both, I therefore call setDown(false) before moving the focus to OK. In the step that swaps focus for a press, I move the focus first and then call setDown(true), so the press is not cancelled by the focus leaving. That way each step reaches the state it names without relying on that side effect.

I do not check how many requests a step brings. The toolkit is free to paint more than once, for instance after a mouse event, and a count would tie the tests to its scheduling. ExpectRequests therefore compares only the request that After returns, as the table already does. The fixture's other members and the conditions for a missing request are not affected.

How the button chooses its action is in the windowing layer, and I expect it compares the item state with the one it last drew. That still has to be checked against the implementation, but the expectations follow from the rule in the opening comment, which reserves ODA_FOCUS and ODA_SELECT for changes of only one of those two states. I extend that comment to state the other half of the rule as well, so the description at the top matches what the tests now hold the button to.

@@ -1,6 +1,7 @@
 // The draw requests of an owner-drawn button: the whole button at first and
 // after a repaint request, ODA_FOCUS or ODA_SELECT with the new item state
-// when only the focus or only the pressed state changed.
+// when only the focus or only the pressed state changed, the whole button
+// again when the enabled state changed or two states changed at once.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -66,6 +68,25 @@
         return first;
     }
 
+    // A change of the button and the first draw request it must bring.
+    struct DrawStep {
+        const char* name;
+        std::function<void()> act;
+        Request expected;
+    };
+
+    // Takes the steps in order, each from the state the one before left;
+    // stops at a step that brings no draw request.
+    void ExpectRequests(std::initializer_list<DrawStep> steps)
+    {
+        for (const DrawStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::optional<Request> request = After(step.act);
+            ASSERT_TRUE(request) << "no draw request";
+            EXPECT_EQ(*request, step.expected);
+        }
+    }
+
     CDialog m_dlg{IDD_PANEL};
     CRecordingButton m_rx;
     QPushButton* m_widget = nullptr;
@@ -80,12 +101,7 @@
 TEST_F(OwnerDrawRequestTest, FocusOrPressedStateAloneNameWhatChanged)
 {
     QWidget* ok = DialogControl(m_dlg.GetSafeHwnd(), IDOK);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        Request expected;
-    };
-    const Step steps[] = {
+    ExpectRequests({
         {"focus in", [&] { m_widget->setFocus(Qt::TabFocusReason); }, {ODA_FOCUS, ODS_FOCUS}},
         {"pressed", [&] { QTest::mousePress(m_widget, Qt::LeftButton); }, {ODA_SELECT, ODS_FOCUS | ODS_SELECTED}},
         {"released", [&] { QTest::mouseRelease(m_widget, Qt::LeftButton); }, {ODA_SELECT, ODS_FOCUS}},
@@ -94,23 +110,47 @@
         {"pressed without focus", [&] { m_widget->setDown(true); }, {ODA_SELECT, ODS_SELECTED}},
         {"released and disabled", [&] { m_widget->setDown(false); m_widget->setEnabled(false); },
          {ODA_DRAWENTIRE, ODS_DISABLED}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::optional<Request> request = After(step.act);
-        ASSERT_TRUE(request) << "no draw request";
-        EXPECT_EQ(*request, step.expected);
-    }
+    });
 }
 
 TEST_F(OwnerDrawRequestTest, FocusAndPressTogetherDrawTheWholeButton)
 {
     // A click on a button without the focus gives it the focus as it
     // presses it: two changes at once.
-    const std::optional<Request> request = After([&] { QTest::mousePress(m_widget, Qt::LeftButton); });
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request, (Request{ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED}));
-    QTest::mouseRelease(m_widget, Qt::LeftButton);
+    ExpectRequests({
+        {"pressed", [&] { QTest::mousePress(m_widget, Qt::LeftButton); }, {ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED}},
+        {"released", [&] { QTest::mouseRelease(m_widget, Qt::LeftButton); }, {ODA_SELECT, ODS_FOCUS}},
+    });
+}
+
+TEST_F(OwnerDrawRequestTest, FocusAndPressedStateChangingAtOnceDrawTheWholeButton)
+{
+    // Both begin, both end, or one replaces the other: the new state alone
+    // does not tell that two things changed.
+    QWidget* ok = DialogControl(m_dlg.GetSafeHwnd(), IDOK);
+    ExpectRequests({
+        {"focus in and pressed", [&] { m_widget->setFocus(Qt::TabFocusReason); m_widget->setDown(true); },
+         {ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED}},
+        {"released and focus out", [&] { m_widget->setDown(false); ok->setFocus(Qt::TabFocusReason); },
+         {ODA_DRAWENTIRE, 0}},
+        {"pressed without focus", [&] { m_widget->setDown(true); }, {ODA_SELECT, ODS_SELECTED}},
+        {"released and focus in", [&] { m_widget->setDown(false); m_widget->setFocus(Qt::TabFocusReason); },
+         {ODA_DRAWENTIRE, ODS_FOCUS}},
+        {"focus out and pressed", [&] { ok->setFocus(Qt::TabFocusReason); m_widget->setDown(true); },
+         {ODA_DRAWENTIRE, ODS_SELECTED}},
+    });
+}
+
+TEST_F(OwnerDrawRequestTest, EnabledStateAloneDrawsTheWholeButton)
+{
+    // The button is neither pressed nor focused, so nothing else changes.
+    ExpectRequests({
+        {"disabled", [&] { m_widget->setEnabled(false); }, {ODA_DRAWENTIRE, ODS_DISABLED}},
+        {"repaint request while disabled", [&] { m_rx.InvalidateRect(nullptr, FALSE); },
+         {ODA_DRAWENTIRE, ODS_DISABLED}},
+        {"enabled", [&] { m_widget->setEnabled(true); }, {ODA_DRAWENTIRE, 0}},
+        {"focus in once enabled", [&] { m_widget->setFocus(Qt::TabFocusReason); }, {ODA_FOCUS, ODS_FOCUS}},
+    });
 }
 
 } // namespace
